The inflate benchmarks decode one long stream per iteration, 8 MiB of plain data for each kind of input. A mod archive, however, can hold many small files, and each deflated one is a stream of its own. The cost of starting a stream and reading its code tables hardly shows in today's figures. Please also measure both decoders on the same three kinds of data when it is split into many small, separately compressed pieces. Throughput should still be counted in decoded bytes, so that the results compare directly. The existing cases should keep their names and workload.

Each benchmark asks sample() for a kind and gets one plain buffer of 8u << 20 bytes together with one packed stream of it. The timed loop then makes a single decoder call per iteration. Whatever a decoder spends once per stream is therefore spread over 8,388,608 decoded bytes, and it practically disappears from the reported throughput.

That matters because the installer does not work on one long stream. Its ZIP side allows up to 0x1000 entries in an archive, and zip_entry_bytes yields the bytes of one entry at a time, so a package of small files means many short decodes. DeflateHuffman also keeps its symbols in a std::vector, so building a code table probably allocates. A slowdown there could hurt a real install and leave the present numbers almost unmoved.

I want the small-stream case to use the same plain data as the long-stream case, only cut up. So I keep the 8 MiB buffer and cut it into pieces of 8 KiB, each compressed as a separate raw stream. That gives 1024 streams, which is within the installer's entry limit. One iteration decodes all of them, so both cases produce the same number of bytes and stay in a range where milliseconds remain a readable unit.

The more obvious alternative is to ask make_plain for a short buffer and decode that single stream over and over. I decide against it because the branch predictor can learn one short stream that repeats without pause, which would flatter both decoders. It would also put single iterations far below a millisecond, so the unit would have to change as well. A set of 1024 different pieces avoids both problems.

The next question is how to select the new case. A second benchmark argument would be tidy, but it would extend the name of every existing result, and anyone who compares saved figures by name would lose the match. I therefore continue the existing numbering: arguments 0, 1 and 2 keep their meaning, and 3, 4 and 5 are the same three kinds cut into entries. The kind passed to make_plain is the argument modulo 3, and the comment above the registrations explains the numbers.

Sample then has to describe a list of streams instead of one, plus the number of plain bytes behind each stream. For the existing arguments the list has one element and the entry size is the full 8 MiB, so both benchmarks can use the same loop for either case. The decoders need the entry size because inflate_deflate must be told the exact expected length, and the plain size is only right when there is a single stream. The byte count passed to SetBytesProcessed stays the plain size, because the entries together add up to exactly that.

Take argument 0 first. Today it produces one stream, and inflate_deflate is asked for 8,388,608 bytes once per iteration; afterwards it does exactly the same through a list of length one. Argument 3 is not registered today, and sample() could not serve it, since its array has only three elements. Afterwards it maps to kind 0 with an entry size of 8192, so each iteration makes 1024 calls that expect 8192 bytes each, and again 8,388,608 bytes are counted.

On the packing side, one deflate state can serve the whole set if deflateReset runs after each finished stream. The reset also clears total_out, which matters because that field gives the length to which each packed buffer is cut. The output bound has to be computed from the entry size rather than the plain size, otherwise each of the 1024 small buffers would be allocated at more than 8 MiB. Packing still happens before the timed loop, so it costs start-up time and some memory but does not affect the figures.

For zlib, inflateInit2 and inflateEnd have to be called for every stream, not once per iteration. The present comment says that the figure deliberately includes zlib's state allocation, and that cost is precisely what small entries bring out. Reusing one state through a reset would compare a prepared zlib with a decoder that starts afresh on each call. The zlib output buffer shrinks to the entry size, so a stream that decodes to more than its piece cannot finish and is reported as a failed decode.

The cutting only works if the entry size divides the plain size, because the packing loop always takes a full entry. A static_assert fixes that at compile time, so that a later change of either constant cannot read past the buffer. There is no separate test to extend here, since the decode checks inside the loops do that job: each of the 1024 streams must decode successfully, or the run is marked with "decode failed". What should be confirmed by running it is that arguments 0 to 5 all complete for both decoders, and that the first three still appear under their present names.

@@ -1,6 +1,8 @@
 // Decoding speed of the ZIP installer's own DEFLATE decoder and of zlib's inflate, in the same
 // process on the same raw streams (zlib level 6): text-like data, a binary mix with long matches,
-// and incompressible bytes (stored blocks). Throughput is counted in decoded bytes.
+// and incompressible bytes (stored blocks). Throughput is counted in decoded bytes. Each kind runs
+// as one long stream and as many small ones, like the entries of an archive, where the cost of
+// starting a stream shows.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,12 +17,18 @@
 
 // Both benchmarks get their input from sample(), which fills a buffer through make_plain,
 // compresses it and keeps both forms for the life of the process. This runs ahead of the timed
-// loop, so generation and packing stay out of the figures. Each iteration then decodes the whole
-// packed stream, with the plain size setting the output size and the bytes counted.
+// loop, so generation and packing stay out of the figures. Each iteration then decodes every packed
+// stream, with the entry size setting the output size and the plain size the bytes counted.
 struct Sample {
     std::vector<uint8_t> plain;
-    std::vector<uint8_t> packed;
+    size_t entry_size = 0; // plain bytes behind each packed stream
+    std::vector<std::vector<uint8_t>> packed;
 };
+
+constexpr int kKinds = 3;
+constexpr size_t kPlainSize = 8u << 20;
+constexpr size_t kEntrySize = 8u << 10; // 1024 entries, within the installer's limit
+static_assert(kPlainSize % kEntrySize == 0, "entries must cover the plain bytes exactly");
 
 std::vector<uint8_t> make_plain(int kind, size_t n)
 {
@@ -60,22 +68,27 @@
 
 const Sample &sample(int kind)
 {
-    static Sample samples[3];
+    // From kKinds on, the same kinds again, cut into entries.
+    static Sample samples[2 * kKinds];
     Sample &s = samples[kind];
     if (s.plain.empty()) {
-        s.plain = make_plain(kind, 8u << 20);
+        s.plain = make_plain(kind % kKinds, kPlainSize);
+        s.entry_size = kind < kKinds ? kPlainSize : kEntrySize;
         z_stream z{};
         // Negative window bits give a raw stream without zlib header or trailer; inflateInit2
         // below has to use -15 too.
         deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
         // The worst-case bound lets a single Z_FINISH call complete the stream.
-        s.packed.resize(deflateBound(&z, s.plain.size()));
-        z.next_in = s.plain.data();
-        z.avail_in = static_cast<uInt>(s.plain.size());
-        z.next_out = s.packed.data();
-        z.avail_out = static_cast<uInt>(s.packed.size());
-        deflate(&z, Z_FINISH);
-        s.packed.resize(z.total_out);
+        for (size_t at = 0; at < kPlainSize; at += s.entry_size) {
+            std::vector<uint8_t> &packed = s.packed.emplace_back(deflateBound(&z, s.entry_size));
+            z.next_in = s.plain.data() + at;
+            z.avail_in = static_cast<uInt>(s.entry_size);
+            z.next_out = packed.data();
+            z.avail_out = static_cast<uInt>(packed.size());
+            deflate(&z, Z_FINISH);
+            packed.resize(z.total_out);
+            deflateReset(&z);
+        }
         deflateEnd(&z);
     }
     return s;
@@ -86,8 +99,10 @@
     const Sample &s = sample(static_cast<int>(state.range(0)));
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        if (!VelmorathV4::inflate_deflate(s.packed.data(), s.packed.size(), s.plain.size(), out))
-            state.SkipWithError("decode failed");
+        for (const std::vector<uint8_t> &packed : s.packed) {
+            if (!VelmorathV4::inflate_deflate(packed.data(), packed.size(), s.entry_size, out))
+                state.SkipWithError("decode failed");
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.plain.size()));
@@ -96,26 +111,28 @@
 void BM_zlib_inflate(benchmark::State &state)
 {
     const Sample &s = sample(static_cast<int>(state.range(0)));
-    std::vector<uint8_t> out(s.plain.size());
+    std::vector<uint8_t> out(s.entry_size);
     for (auto _ : state) {
         // Set-up and inflateEnd are inside the timed loop, so zlib's figure includes its state
-        // allocation.
-        z_stream z{};
-        inflateInit2(&z, -15);
-        z.next_in = const_cast<Bytef *>(s.packed.data());
-        z.avail_in = static_cast<uInt>(s.packed.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&z, Z_FINISH) != Z_STREAM_END)
-            state.SkipWithError("decode failed");
-        inflateEnd(&z);
+        // allocation, once per stream.
+        for (const std::vector<uint8_t> &packed : s.packed) {
+            z_stream z{};
+            inflateInit2(&z, -15);
+            z.next_in = const_cast<Bytef *>(packed.data());
+            z.avail_in = static_cast<uInt>(packed.size());
+            z.next_out = out.data();
+            z.avail_out = static_cast<uInt>(out.size());
+            if (inflate(&z, Z_FINISH) != Z_STREAM_END)
+                state.SkipWithError("decode failed");
+            inflateEnd(&z);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.plain.size()));
 }
 
-// 0 text, 1 binary mix, 2 incompressible.
-BENCHMARK(BM_mod_inflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_zlib_inflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// 0 text, 1 binary mix, 2 incompressible, each as one stream; 3, 4 and 5 the same cut into entries.
+BENCHMARK(BM_mod_inflate)->DenseRange(0, 2 * kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zlib_inflate)->DenseRange(0, 2 * kKinds - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
